When the threshold histogram is counted, a volume that holds one value throughout, such as an empty scan, sends every voxel through the filter's generic bin search, although each search gets the same answer. Values close to a bin bound go the same slow way when the quick guess lands one bin off. Please make both cases cheap: a volume of one value should need a single search, and a value in the bin right beside the guess should be counted without a search. Bins, bounds and counts must stay exactly what they are today.

The counting loop guesses a bin for each value with one multiplication, `(value - lower[0]) * guessScale`, and accepts the guess only if the value lies inside that bin's own bounds and below `top`. A value that fails this check goes to `histogram->GetIndex`, which is the filter's search over measurement vectors. The result is right either way, but the search costs far more per value than the check. So what matters is how many values fail the check without needing the search.

The clearest such case is a volume with a single value. The present comment says so itself: bins of no width leave every value to the lookup. `perBin` divides by `upper[0] - lower[0]`, which is zero there, so `guessScale` falls back to 0.0 and every guess is bin 0. That bin has no width, so no value can be at or above its minimum and below its maximum at once. The quick check therefore fails for each voxel, and an empty volume becomes the slowest input instead of the easiest.

Take a million voxels that are all 7 with 128 bins. Today `perBin` is 128 divided by zero, which is infinite, so `guessScale` is 0.0, `j` is 0 and the check fails a million times, followed by a million calls of `GetIndex` with the same argument. With the change, `range.minimum == range.maximum` holds, the value 7 is looked up once, and its bin gets the frequency 1000000 if the lookup places it. If the lookup leaves the value out, no bin is raised, which is also what a million failed lookups give today.

I keep asking the filter for that one value and do not decide by hand where it belongs. It is tempting to put everything in bin 0, but whether the filter counts a value that sits on the upper bound depends on its clipping rule, and the results have to match the filter. One real lookup settles this without a second copy of the rule. The only subtle input is a mix of 0 and -0: they compare equal, so they take the single-value path, and the search probably works by comparisons alone, so both would get the same answer anyway.

The second case is a guess that is one bin off, which the present comment also names. The guess comes from a double-precision scale, while the bounds come from `GetBinMin` and `GetBinMax`, and the histogram probably computes them with different rounding. A value very close to a bound can then truncate into the bin on the wrong side. Scans whose values sit on whole levels can have many voxels on exactly such a value, so a single unlucky level can send a large share of the volume to the search.

Suppose the guess for the value 40 is bin 4, but the histogram's bounds put the start of bin 4 slightly above 40, at 40.000001, which is also where bin 3 ends. Today `binMinimum[4] <= value` is false, so every voxel of 40 goes through `GetIndex`, which ends in bin 3. With the change, bin 4 fails the same check, then bin 3 is tried, and it accepts because 40 is at or above its minimum and below its maximum. The count lands in bin 3 as before, without the search.

Checking the neighbours is safe for the reason the comment already gives for the guess itself: bounds rise with `j`, and each bin ends where the next begins, so a value that one bin holds belongs to no other. The test is the same three comparisons, so I name it `holds` and use it for `j`, `j - 1` and `j + 1`. The first and last bins need guards against stepping outside the vectors. I do not widen the search beyond the neighbours, since larger errors should be rare and the filter's lookup still catches them.

Once the single-value path returns early, the fallback for `guessScale` has no purpose. Two different floats are at least about 1.4e-45 apart, and even the largest unsigned bin count divided by that is finite in double, so the plain division suffices.

Both paths need the filter's lookup together with its check on `index[0]`, so I put that into a small struct, `FilterLookup`. It keeps its measurement and index vectors between calls, as the loop does today, because building them for each value would make the remaining lookups slower. Each slice creates its own, so threads share no mutable state beyond what they share now.

`BasicVolumeTextureThreshold.cpp` calls `CountThresholdHistogram` with the same arguments as before and needs no change. A test should compare the counts with the filter's own for a constant volume, including a constant zero, for one bin, and for values placed on and just beside the bin bounds. The last set matters most, because it exercises both neighbours and the guards at the first and last bin.

@@ -36,6 +36,20 @@
     return range;
 }
 
+// Looks values up as the filter does. The vectors of one lookup are kept for
+// the next, so each thread needs its own.
+struct FilterLookup {
+    const ThresholdHistogramType* histogram;
+    ThresholdHistogramType::MeasurementVectorType measurement = ThresholdHistogramType::MeasurementVectorType(1);
+    ThresholdHistogramType::IndexType index = ThresholdHistogramType::IndexType(1);
+
+    // Whether the filter counts the value; index[0] is then its bin.
+    bool Find(double value, unsigned bins) {
+        measurement[0] = value;
+        return histogram->GetIndex(measurement, index) && index[0] >= 0 && index[0] < itk::IndexValueType(bins);
+    }
+};
+
 }  // namespace
 
 ThresholdHistogramType::Pointer CountThresholdHistogram(const float* values, std::size_t count, unsigned bins) {
@@ -61,40 +75,59 @@
     size[0] = bins;
     histogram->Initialize(size, lower, upper);
 
+    // A single value gives bins of no width, which no check against their
+    // bounds can accept. Every voxel would be looked up with the same answer,
+    // so one lookup counts them all.
+    if (range.minimum == range.maximum) {
+        FilterLookup lookup{histogram.GetPointer()};
+        if (lookup.Find(range.minimum, bins))
+            histogram->IncreaseFrequency(unsigned(lookup.index[0]), ThresholdHistogramType::AbsoluteFrequencyType(count));
+        return histogram;
+    }
+
     std::vector<double> binMinimum(bins), binMaximum(bins);
     for (unsigned j = 0; j < bins; ++j) {
         binMinimum[j] = histogram->GetBinMin(0, j);
         binMaximum[j] = histogram->GetBinMax(0, j);
     }
     const double top = binMaximum[bins - 1];
-    // Bins of no width (a single value) leave every value to the lookup.
-    const double perBin = double(bins) / (upper[0] - lower[0]);
-    const double guessScale = std::isfinite(perBin) ? perBin : 0.0;
+    // The range holds two different floats here, so this is finite.
+    const double guessScale = double(bins) / (upper[0] - lower[0]);
+    const auto holds = [&](std::size_t j, double value) {
+        return binMinimum[j] <= value && value < binMaximum[j] && value < top;
+    };
 
     // A value inside bin j's bounds, its minimum included, and below the
     // top is where the filter's search ends too: bin bounds rise with j,
     // each bin ends where the next begins, and a value equal to a bin's
     // minimum is that bin's. Values on a bin's minimum are common (the
     // background at the range's minimum, scans of whole levels), so they
-    // take this path. Anything else (a guess one bin off, bins of no width)
-    // is looked up as the filter looks it up.
+    // take this path. The guess and the bounds can be rounded differently, so
+    // a value next to a bound may belong to the bin beside the guess, which is
+    // checked the same way. A value that none of these bins holds is looked up
+    // as the filter looks it up.
     std::vector<std::uint64_t> counts(bins, 0);
     std::mutex merge;
     ForVoxelSlices(count, [&](std::size_t begin, std::size_t end) {
         std::vector<std::uint64_t> local(bins, 0);
-        ThresholdHistogramType::MeasurementVectorType measurement(1);
-        ThresholdHistogramType::IndexType index(1);
+        FilterLookup lookup{histogram.GetPointer()};
         for (std::size_t i = begin; i < end; ++i) {
             const double value = values[i];
             const double guess = (value - lower[0]) * guessScale;
             const auto j = std::size_t(std::clamp(guess, 0.0, double(bins - 1)));
-            if (binMinimum[j] <= value && value < binMaximum[j] && value < top) {
+            if (holds(j, value)) {
                 ++local[j];
                 continue;
             }
-            measurement[0] = value;
-            if (histogram->GetIndex(measurement, index) && index[0] >= 0 && index[0] < itk::IndexValueType(bins))
-                ++local[std::size_t(index[0])];
+            if (j > 0 && holds(j - 1, value)) {
+                ++local[j - 1];
+                continue;
+            }
+            if (j + 1 < bins && holds(j + 1, value)) {
+                ++local[j + 1];
+                continue;
+            }
+            if (lookup.Find(value, bins)) ++local[std::size_t(lookup.index[0])];
         }
         std::lock_guard guard(merge);
         for (unsigned j = 0; j < bins; ++j) counts[j] += local[j];
